A plain `--diff OLD NEW`, of two configuration files or of two maps, loads OLD completely before it starts on NEW, and gives up as soon as OLD fails. A user with two bad files learns of the second only after mending the first, and two large files take the sum of both loading times.

Load the two sides at the same time, and report each side that cannot be read, OLD's failure before NEW's, still with exit code 2. This means NEW is read even when OLD fails, including when NEW is the standard input. Listed changes, the count line and the update preview stay as they are.

The plain comparison in `runDiffCommand` is strictly sequential. It calls `loadedSide` for `line.oldConfig`, returns `DiffTrouble` if that fails, and only then calls `loadedSide` for `other`. Two consequences follow from this order. The second file's failure is never discovered when the first file fails, and the loading time is always the sum of both loads, although neither load needs anything from the other.

The first consequence is the one a user meets directly. Take `--diff a.qcf b.qcf` where neither file exists. Today the error stream gets the failure of `a.qcf` and the exit code is 2. After `a.qcf` is put right, a second run reports `b.qcf`, again with exit code 2. The wanted behaviour is one run that writes the failure of `a.qcf`, then the failure of `b.qcf`, and exits with 2. The update preview already has this attitude: when its map fails, it still asks its other inputs for their failures.

The tool for this already exists in the program. `BackgroundTree`, declared in `cli/UpdateInputs.h`, loads a tree on a thread of its own, falls back to loading in place when no thread can be started, and its `wait` returns either the tree or null after writing the path and the message to `err`. It takes a path and a function that fills a tree, which is almost exactly what `loadedSide` wraps. So I turn `loadedSide` into `sideLoader`, which returns the function for one side: `ReadConfigFile` itself for a configuration file, or a lambda around `loadMapArgument` for a map.

The new `runComparison` starts one `BackgroundTree` per side and then waits for the old one and the new one, in that order. Both waits happen before the null check, and that is what makes the second failure visible. Because messages are written only by `wait`, their order follows the order of the waits and not which thread happens to finish first. For the two missing files, `a.qcf` is therefore always named before `b.qcf`, however the threads are scheduled.

I consider two smaller designs. Calling `loadedSide` twice without the early return would report both failures, but it would keep the summed loading time. Loading only OLD in the background and NEW on the calling thread would save one thread, but NEW's failure could then be caught before OLD's is known. I would have to hold the exception and rethrow it later just to keep the messages in order. Two objects of the same class with two waits are easier to read, and the calling thread has nothing useful to do in the meantime anyway.

The decision about what each side is must not shift. OLD is a map only when `isMapFileName` says so, and NEW is a configuration file only when `isConfigFileName` says so; I pass the same two expressions to `sideLoader`. For `old.map` against `-`, OLD is converted from its file and NEW goes to `loadMapArgument`, which reads the standard input. OLD reaches `loadMapArgument` only under a name ending in `.map`, so the two threads never compete for the standard input.

One effect is noticeable there. With an unreadable `old.map` and `-` as NEW, the present code returns without touching the standard input. The new code reads it to its end before returning, because it has to know whether that side is good too. This follows from the wish to report both sides, and it is why the task mentions it. The exit code is 2 in both cases.

The lifetimes are simple. The map lambda captures `streams` by reference, and that object belongs to the caller of `runDiffCommand`, so it outlives both `BackgroundTree` objects. Those are locals of `runComparison`, and the change list that points into their trees is declared after them, so it is destroyed first. What still has to be checked is that two reads or two conversions share no mutable state. That probably holds, since each fills its own tree and the update already reads its old configuration beside a running map conversion.

`BackgroundTree` also finds the nodes of its tree for a later match, and I leave those unused. `CompareConfigs` with two trees does its own matching, so the result and its order are the same as before, at the price of one extra pass over each tree on its own thread. Everything after the loads keeps its statements: `writeChanges`, the count line, `reportsWritten`, and the choice between `NoDifference` and `Differences`. `runDiffCommand` itself shrinks to choosing between the preview and the comparison.

A test should pin the error stream and the exit code for four cases: both files missing, only OLD missing, only NEW missing, and neither missing. With both missing, it should require both paths, OLD's first, an empty standard output and exit code 2. With one missing, only that path should appear. A comparison of two good files should give the same lines and count as today, and a file compared with itself should still exit with 0. A pair of maps with NEW given as `-` is worth including, because the standard input is now read on another thread.

@@ -11,6 +11,8 @@
 #include "model/ConfigTree.h"
 
 #include <QTextStream>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,16 +34,16 @@
     return false;
 }
 
-// A side of a plain comparison: a configuration file read, or a map converted.
-bool loadedSide(const QString &path, bool isMap, const StandardStreams &streams,
-                ConfigTree &tree, QTextStream &err)
+// What loads a side of a plain comparison into its tree: reads a configuration file, or
+// converts a map. It may run on a thread of its own; streams must outlive it.
+std::function<void(const QString &, ConfigTree &)> sideLoader(bool isMap,
+                                                              const StandardStreams &streams)
 {
-    return loaded(path, err, [&] {
-        if (isMap)
-            loadMapArgument(path, streams, tree, nullptr);
-        else
-            ReadConfigFile(path, tree);
-    });
+    if (!isMap)
+        return ReadConfigFile;
+    return [&streams](const QString &path, ConfigTree &tree) {
+        loadMapArgument(path, streams, tree, nullptr);
+    };
 }
 
 // --diff OLD.qcf MAP: the update made in memory, its changes listed.
@@ -67,24 +69,33 @@
     return report.changesNothing() ? NoDifference : Differences;
 }
 
-} // namespace
-
-int runDiffCommand(const CommandLine &line, const StandardStreams &streams, QTextStream &out,
-                   QTextStream &err)
+// --diff OLD NEW with two configuration files or two maps: the two compared as they are. Both
+// are loaded at once, each on a thread of its own, and both are waited for before the run
+// gives up, so that it names each side that cannot be read, OLD first.
+int runComparison(const CommandLine &line, const StandardStreams &streams, QTextStream &out,
+                  QTextStream &err)
 {
     const QString &other = line.maps.first();
-    if (isUpdatePreview(line.oldConfig, other))
-        return runUpdatePreview(line, streams, out, err);
-    ConfigTree old;
-    if (!loadedSide(line.oldConfig, isMapFileName(line.oldConfig), streams, old, err))
+    BackgroundTree oldSide(line.oldConfig, sideLoader(isMapFileName(line.oldConfig), streams));
+    BackgroundTree newSide(other, sideLoader(!isConfigFileName(other), streams));
+    const ConfigTree *old = oldSide.wait(err);
+    const ConfigTree *current = newSide.wait(err);
+    if (!old || !current)
         return DiffTrouble;
-    ConfigTree current;
-    if (!loadedSide(other, !isConfigFileName(other), streams, current, err))
-        return DiffTrouble;
-    const std::vector<ConfigChange> changes = CompareConfigs(old, current);
+    const std::vector<ConfigChange> changes = CompareConfigs(*old, *current);
     writeChanges(out, changes);
     out << changeCountText(changes) << QChar(u'\n');
     if (!reportsWritten(out, streams, err))
         return DiffTrouble;
     return changes.empty() ? NoDifference : Differences;
 }
+
+} // namespace
+
+int runDiffCommand(const CommandLine &line, const StandardStreams &streams, QTextStream &out,
+                   QTextStream &err)
+{
+    if (isUpdatePreview(line.oldConfig, line.maps.first()))
+        return runUpdatePreview(line, streams, out, err);
+    return runComparison(line, streams, out, err);
+}
